The video export tests sample more than they prove. The read-back test compares three of its 21 frames with the PNG files. The finished MKV file is never compared with the rendered frames, and the exported sound is never held against the WAV that `--render-audio` writes. The hit test always starts at the song's beginning. Options that clash with a video are barely tried, and nothing checks that a player without its encoder library still renders frames. Please cover these cases, so that a dropped, repeated or shifted frame cannot slip through. Keep the present checks.

The read-back test exports song times 0.5 to 2.5 at 10 frames a second and gets 21 pictures. It checks the count and the last picture's time, but its pixel loop runs over frames 0, 10 and 20 only. The other 18 frames are decoded and then ignored, although the PNG render of the same span has already written their counterparts.

Two examples show what that lets through. Suppose picture 7 came out black while the rest were right. The present loop never looks at index 7, so the test passes, whereas a loop over all the pictures reports frame 7. Now suppose picture 1 were stamped 0.19 s instead of 0.1 s. The count is still 21 and the last time is still 2.0, so the test passes today. Measured against the first picture plus 1/10 s, it is off by 0.09 s and fails.

So I compare every decoded picture with the PNG of its number and keep the mean difference limit of 6.0 per channel value. Frames 10 and 20 already sit deep in the stream and meet that limit, so the frames between them should meet it too. After the last picture I also require that no further PNG exists, which makes the two renders agree on the number of frames and not only on their contents.

The limit has a weakness that I accept. In a still scene, two neighbouring frames may differ by less than 6.0, so the pixel comparison alone cannot prove that a picture sits at its right number. Requiring each picture to be closer to its own PNG than to the neighbouring one would be stricter, but codec loss could make that fail on a quiet passage. The even spacing of the times and the hit tests cover alignment instead.

The Matroska container needs a case of its own. The signal test reads an MKV back, but it looks only at times and lengths of an interrupted run. I want a finished MKV of the same span compared with the same frames. For that, the span's arguments move into one function that takes the option and the output, so the MP4, the MKV and the PNG renders cannot drift apart.

I am deliberately careful about what the MKV case states. Matroska commonly stores times in whole milliseconds, and a muxer may move the whole file by the sound encoder's priming. Picture times are therefore measured from the first picture with 2 ms of slack, and sound and picture have to start within one frame of each other. I do not pin the MKV's codecs, because nothing here establishes that they match the MP4's. The MP4 keeps its stricter checks on the absolute end time and the sound start.

The same spacing check fits the interrupted export. That test asks for at least one picture and for fewer than five a second over a minute, but a gap in the middle would pass. At 5 frames a second, each picture should lie 0.2 s after the one before, wherever the signal lands, so one more call closes that gap.

For the sound, the read-back test calls `renderSongSound` directly from 0.5 s and computes the error ratio inline, with an `offset` that is always 0. That is a sound reference, but it does not involve the file that `--render-audio` writes. The player's own description of offline rendering says that, without `--from`, frame 0 is the first sample of that WAV. A second comparison, from the song's start, pins this down.

Both comparisons need the same arithmetic, so it becomes one helper that takes the reference and the decoded sound. It keeps the conditions as they are: the reference must be longer than the decoded sound, its energy must be above zero, and the root of the error ratio must stay under 0.2. The constant zero offset goes, as it only hides that the comparison begins at the first sample. From 0 to 2.5 s at 10 frames a second I expect 26 pictures.

The hit test strikes eight keys at 1.0 s and exports from the beginning. A start inside the song matters as well, because the picture and the sound both have to move by the same amount. With `--from 0.2` the hit belongs 0.8 s into the file, which is frame 24 at 30 frames a second. If the sound moved but the picture did not, the largest step would appear at frame 30, or 1.0 s, far outside the allowed frame plus 10 ms.

I choose 0.2 rather than a later start for two reasons. The search for the largest picture step begins at frame 16, a little over half a second in, and frame 24 still lies after that. The hit also falls on the frame grid, as it does in the present case. I do not demand an exact picture count here, because 1.1 s at 30 frames a second ends right on a boundary where rounding could decide. More than 30 pictures is enough to include the hit.

The option tests should say more about what an export excludes. The command line is documented to refuse two offline renders at once, and `--start`, `--loop` or `--part` together with an offline render. Refusal alone would prove little, since a misspelt value would be refused too. Each option is therefore first parsed without the video, where it must succeed, and then with it, where it must fail with a message. I also check the two default frame rates, 30 for a video and 25 for PNG frames, and that `--fps` overrides both.

The comment on the encoder-less player claims that it still renders frames, but the test ends once the video has been refused. Running the same copied program with `--render-frames` up to 0.5 s at 10 frames a second should give frames 0 to 5, so reading frame 5 confirms that the render went all the way. I pass the small SoundFont explicitly, so that the result does not depend on the one a machine has configured. This rests on the copied program finding its data through the link in its folder, which the comment implies.

Reading numbered PNG files now happens in several places, so the path is built by one function, and the key, stick and mallet test uses it too. Its comparison of frames 2 to 40 and its limits stay the same. When a file is missing, the message names the instrument and the frame number instead of the file name.

@@ -1,5 +1,6 @@
-// `korvane --export-video`: its options, the file it writes read back against `--render-frames` and
-// `--render-audio` for the same song times, and the paths it refuses before rendering anything;
+// `korvane --export-video`: its options, the MP4 and Matroska files it writes read back against
+// `--render-frames` (every frame) and, for the MP4 file, the song's sound (`--render-audio`) for
+// the same song times, and the paths it refuses before rendering anything;
 // and the frame in which a hit lands against the moment its sound begins.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -83,6 +84,49 @@
     }
 }
 
+TEST(VideoExportOptions, EachRenderHasItsOwnFrameRateUnlessOneIsAskedFor) {
+    struct Case {
+        std::vector<const char*> line;
+        int fps;
+    };
+    const Case cases[] = {
+        {{"korvane", "--export-video", "show.mp4", "s.MID"}, kDefaultVideoFps},
+        {{"korvane", "--render-frames", "dir", "s.MID"}, kDefaultFrameFps},
+        {{"korvane", "--export-video", "show.mp4", "--fps", "10", "s.MID"}, 10},
+        {{"korvane", "--render-frames", "dir", "--fps", "10", "s.MID"}, 10},
+    };
+    for (const Case& c : cases) {
+        PlayerOptions options;
+        std::string error;
+        ASSERT_TRUE(parsePlayerCommandLine(int(c.line.size()), c.line.data(), options, error)) << error;
+        EXPECT_EQ(frameRenderSettings(options).fps, c.fps) << c.line[1];
+    }
+}
+
+TEST(VideoExportOptions, AnotherRenderOrALiveShowsOptionIsRefusedBesideAVideo) {
+    const std::vector<std::vector<const char*>> others = {
+        {"--render-audio", "a.wav"},
+        {"--start", "2"},
+        {"--loop", "1-2"},
+        {"--part", "2"},
+    };
+    for (const auto& other : others) {
+        // Good without the video, so that it is the pair that is refused.
+        std::vector<const char*> line = {"korvane"};
+        line.insert(line.end(), other.begin(), other.end());
+        line.push_back("s.MID");
+        PlayerOptions alone;
+        std::string error;
+        EXPECT_TRUE(parsePlayerCommandLine(int(line.size()), line.data(), alone, error)) << other[0] << ": " << error;
+        line.push_back("--export-video");
+        line.push_back("a.mp4");
+        PlayerOptions both;
+        error.clear();
+        EXPECT_FALSE(parsePlayerCommandLine(int(line.size()), line.data(), both, error)) << other[0];
+        EXPECT_NE(error, "") << other[0];
+    }
+}
+
 // Reads a PNG: RGB rows from the top.
 std::vector<uint8_t> readPngRgb(const std::string& path) {
     png_image image{};
@@ -105,18 +149,59 @@
     return samples;
 }
 
+// The file of a frame, by its number, in a folder that --render-frames wrote.
+std::string framePath(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    return folder + name;
+}
+
+// Runs an offline render (its option and where it writes) over the span that the read-back tests
+// share: test_piano.mid at the song times 0.5, 0.6 ... 2.5.
+ProgramRun renderSpan(const std::string& option, const std::string& out) {
+    return runKorvane({option, out, "--fps", "10", "--size", "160x120", "--from", "0.5", "--to", "2.5",
+                       "--soundfont", kSmallSoundFont, "--view", "1", kBin + "/test_piano.mid"});
+}
+
+// Expects the pictures to follow each other 1/fps apart, none missing or doubled. Counted from the
+// first one, with room for a container that keeps its times in whole milliseconds.
+void expectEvenPictureTimes(const DecodedVideo& video, int fps) {
+    for (size_t i = 1; i < video.pictureTimes.size(); ++i)
+        EXPECT_NEAR(video.pictureTimes[i], video.pictureTimes[0] + double(i) / fps, 0.002) << "picture " << i;
+}
+
+// Expects the pictures to be the frames in folder, all of them and no more, each the PNG of the
+// same moment to within the codec's loss.
+void expectPicturesAreFrames(const DecodedVideo& video, const std::string& folder) {
+    for (size_t frame = 0; frame < video.pictures.size(); ++frame) {
+        const std::vector<uint8_t>& picture = video.pictures[frame];
+        const std::vector<uint8_t> png = readPngRgb(framePath(folder, int(frame)));
+        ASSERT_EQ(png.size(), picture.size()) << "frame " << frame;
+        double difference = 0;
+        for (size_t i = 0; i < png.size(); ++i) difference += std::abs(int(png[i]) - int(picture[i]));
+        EXPECT_LT(difference / double(png.size()), 6.0) << "frame " << frame;
+    }
+    EXPECT_FALSE(fs::exists(framePath(folder, int(video.pictures.size())))) << "a frame the video lacks";
+}
+
+// Expects sound to be the beginning of reference, sample for sample to within the codec's loss.
+void expectSoundBegins(const std::vector<float>& reference, const std::vector<float>& sound) {
+    ASSERT_GT(reference.size(), sound.size());
+    double signal = 0, error = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        signal += double(reference[i]) * reference[i];
+        error += double(reference[i] - sound[i]) * (reference[i] - sound[i]);
+    }
+    ASSERT_GT(signal, 0);
+    EXPECT_LT(std::sqrt(error / signal), 0.2);
+}
+
 TEST(VideoExport, TheFileHoldsTheRenderedFramesAndSoundOfTheSameSongTimes) {
     const std::string dir = freshFolder("video_export_test");
     const std::string song = kBin + "/test_piano.mid";
-    const std::vector<std::string> span = {"--fps", "10", "--size", "160x120", "--from", "0.5", "--to", "2.5",
-                                           "--soundfont", kSmallSoundFont, "--view", "1"};
-    auto withSpan = [&](std::vector<std::string> args) {
-        args.insert(args.end() - 1, span.begin(), span.end());
-        return args;
-    };
-    const ProgramRun exported = runKorvane(withSpan({"--export-video", dir + "/show.mp4", song}));
+    const ProgramRun exported = renderSpan("--export-video", dir + "/show.mp4");
     ASSERT_EQ(exported.status, 0) << exported.errors;
-    ASSERT_EQ(runKorvane(withSpan({"--render-frames", dir + "/frames", song})).status, 0);
+    ASSERT_EQ(renderSpan("--render-frames", dir + "/frames").status, 0);
 
     const DecodedVideo video = readVideo(dir + "/show.mp4", true);
     ASSERT_EQ(video.error, "");
@@ -134,19 +219,10 @@
     ASSERT_EQ(video.pictureTimes.size(), 21u);
     EXPECT_NEAR(video.pictureTimes.front(), 0, 1e-6);
     EXPECT_NEAR(video.pictureTimes.back(), 2.0, 1e-6);
+    expectEvenPictureTimes(video, 10);
     EXPECT_NEAR(video.soundStart, 0, 1e-6);
     EXPECT_NEAR(video.soundSeconds(), 2.1, 0.1);
-
-    // A frame is the PNG of the same moment, to within the codec's loss.
-    for (int frame : {0, 10, 20}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frames/frame-%06d.png", frame);
-        const std::vector<uint8_t> png = readPngRgb(dir + name);
-        ASSERT_EQ(png.size(), video.pictures[size_t(frame)].size()) << name;
-        double difference = 0;
-        for (size_t i = 0; i < png.size(); ++i) difference += std::abs(int(png[i]) - int(video.pictures[size_t(frame)][i]));
-        EXPECT_LT(difference / double(png.size()), 6.0) << name;
-    }
+    expectPicturesAreFrames(video, dir + "/frames");
 
     // The sound is the song's sound started at 0.5 s (as a jump there starts it: the programs and
     // controllers of that moment chased, notes begun before it not sounded), sample for sample to
@@ -158,15 +234,7 @@
         for (int i = 0; i < 2 * frames; ++i) wav.push_back(block[i] / 32768.0f);
         return true;
     }, renderError, -1, nullptr, nullptr, 0.5)) << renderError;
-    const size_t offset = 0;
-    ASSERT_GT(wav.size(), offset + video.sound.size());
-    double signal = 0, error = 0;
-    for (size_t i = 0; i < video.sound.size(); ++i) {
-        signal += double(wav[offset + i]) * wav[offset + i];
-        error += double(wav[offset + i] - video.sound[i]) * (wav[offset + i] - video.sound[i]);
-    }
-    ASSERT_GT(signal, 0);
-    EXPECT_LT(std::sqrt(error / signal), 0.2);
+    expectSoundBegins(wav, video.sound);
     fs::remove_all(dir);
 }
 
@@ -177,9 +245,9 @@
     return changed;
 }
 
-TEST(VideoExport, AHitIsSeenAndHeardTogether) {
-    const std::string dir = freshFolder("video_export_hit");
-    // Eight piano keys struck at once at 1.0 s (120 beats a minute) and held half a second.
+// Exports a song of one hit, up to 1.3 s and with further options, and reads the file back: eight
+// piano keys struck at once at 1.0 s (120 beats a minute) and held half a second.
+DecodedVideo exportHit(const std::string& dir, const std::vector<std::string>& furtherOptions) {
     MidiSong song;
     song.tracks.resize(2);
     song.tracks[0].tempo(0, 120);
@@ -187,16 +255,20 @@
     for (int key : {48, 52, 55, 60, 64, 67, 72, 76}) song.tracks[1].note(960, 480, 0, key, 127);
     const std::vector<uint8_t> bytes = serialiseMidi(song);
     std::string error;
-    ASSERT_TRUE(writeWholeFile(dir + "/hit.mid", bytes.data(), bytes.size(), error)) << error;
-    const ProgramRun run = runKorvane({"--export-video", dir + "/hit.mp4", "--size", "320x240", "--fps", "30", "--to",
-                                       "1.3", "--view", "2", "--soundfont", kSmallSoundFont, dir + "/hit.mid"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const DecodedVideo video = readVideo(dir + "/hit.mp4", true);
-    ASSERT_EQ(video.error, "");
-    ASSERT_EQ(video.pictures.size(), 40u);
-
+    EXPECT_TRUE(writeWholeFile(dir + "/hit.mid", bytes.data(), bytes.size(), error)) << error;
+    std::vector<std::string> args = {"--export-video", dir + "/hit.mp4", "--size", "320x240", "--fps", "30", "--to",
+                                     "1.3", "--view", "2", "--soundfont", kSmallSoundFont};
+    args.insert(args.end(), furtherOptions.begin(), furtherOptions.end());
+    args.push_back(dir + "/hit.mid");
+    const ProgramRun run = runKorvane(args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return readVideo(dir + "/hit.mp4", true);
+}
+
+// Expects the hit at moment, in seconds of the file: its sound there, and its picture with the sound.
+void expectHitAt(const DecodedVideo& video, double moment) {
     const double onset = video.soundStart + soundOnset(video.sound, video.sampleRate, 0.05f);
-    EXPECT_NEAR(onset, 1.0, 0.010) << "the sound of the hit, in the file";
+    EXPECT_NEAR(onset, moment, 0.010) << "the sound of the hit, in the file";
     // The picture changes most where the keys go down: the largest step between two frames after 0.5 s.
     size_t hit = 16;
     long largest = 0;
@@ -209,6 +281,24 @@
     // onset is found a few milliseconds into the sound's attack).
     EXPECT_GE(seen, onset - 0.010) << "frame " << hit;
     EXPECT_LE(seen, onset + 1.0 / 30 + 0.010) << "frame " << hit;
+}
+
+TEST(VideoExport, AHitIsSeenAndHeardTogether) {
+    const std::string dir = freshFolder("video_export_hit");
+    const DecodedVideo video = exportHit(dir, {});
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.pictures.size(), 40u);
+    expectHitAt(video, 1.0);
+    fs::remove_all(dir);
+}
+
+// Started 0.2 s into the song, the file has both the sound and the picture of the hit 0.2 s earlier.
+TEST(VideoExport, AHitIsSeenAndHeardTogetherAfterAStartWithinTheSong) {
+    const std::string dir = freshFolder("video_export_hit_from");
+    const DecodedVideo video = exportHit(dir, {"--from", "0.2"});
+    ASSERT_EQ(video.error, "");
+    ASSERT_GT(video.pictures.size(), 30u);
+    expectHitAt(video, 0.8);
     fs::remove_all(dir);
 }
 
@@ -244,15 +334,13 @@
         // stick turns back); the stick's approach before it moves far less from frame to frame.
         // The first frame is not compared: the floor shadows follow the instruments drawn in the
         // frame before, so the first frame has none.
-        std::vector<uint8_t> previous = readPngRgb(dir + "/" + c.name + "/frame-000001.png");
+        std::vector<uint8_t> previous = readPngRgb(framePath(dir + "/" + c.name, 1));
         ASSERT_FALSE(previous.empty()) << c.name;
         int contact = -1;
         long largest = 0;
         for (int f = 2; f <= 40; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06d.png", f);
-            const std::vector<uint8_t> picture = readPngRgb(dir + "/" + c.name + name);
-            ASSERT_FALSE(picture.empty()) << c.name << name;
+            const std::vector<uint8_t> picture = readPngRgb(framePath(dir + "/" + c.name, f));
+            ASSERT_FALSE(picture.empty()) << c.name << ", frame " << f;
             const long changed = changedValues(picture, previous);
             if (changed > largest) largest = changed, contact = f;
             previous = picture;
@@ -264,6 +352,46 @@
         std::printf("%s: contact seen at %.4f s, sound begins at %.4f s (%+.1f ms)\n", c.name, seen, heard,
                     (seen - heard) * 1000);
     }
+    fs::remove_all(dir);
+}
+
+TEST(VideoExport, AMatroskaFileHoldsTheRenderedFramesAndAsMuchSound) {
+    const std::string dir = freshFolder("video_export_mkv");
+    const ProgramRun exported = renderSpan("--export-video", dir + "/show.mkv");
+    ASSERT_EQ(exported.status, 0) << exported.errors;
+    ASSERT_EQ(renderSpan("--render-frames", dir + "/frames").status, 0);
+
+    const DecodedVideo video = readVideo(dir + "/show.mkv", true);
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.pictureStreams, 1);
+    EXPECT_EQ(video.soundStreams, 1);
+    EXPECT_EQ(video.width, 160);
+    EXPECT_EQ(video.height, 120);
+    ASSERT_EQ(video.pictureTimes.size(), 21u);
+    expectEvenPictureTimes(video, 10);
+    expectPicturesAreFrames(video, dir + "/frames");
+    // The container may move both streams by the sound encoder's lead-in: they start together to
+    // within a frame.
+    EXPECT_NEAR(video.soundStart, video.pictureTimes.front(), 1.0 / 10);
+    EXPECT_NEAR(video.soundSeconds(), 2.1, 0.1);
+    fs::remove_all(dir);
+}
+
+// Without --from the file's first sample is the first sample of --render-audio's WAV file.
+TEST(VideoExport, FromTheSongsStartTheSoundIsThatOfTheRenderedWavFile) {
+    const std::string dir = freshFolder("video_export_wav");
+    const std::string song = kBin + "/test_piano.mid";
+    const ProgramRun exported = runKorvane({"--export-video", dir + "/show.mp4", "--fps", "10", "--size", "160x120",
+                                            "--to", "2.5", "--soundfont", kSmallSoundFont, song});
+    ASSERT_EQ(exported.status, 0) << exported.errors;
+    const ProgramRun rendered = runKorvane({"--render-audio", dir + "/show.wav", "--soundfont", kSmallSoundFont, song});
+    ASSERT_EQ(rendered.status, 0) << rendered.errors;
+
+    const DecodedVideo video = readVideo(dir + "/show.mp4", false);
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.pictureTimes.size(), 26u);
+    EXPECT_NEAR(video.soundStart, 0, 1e-6);
+    expectSoundBegins(readWavSamples(dir + "/show.wav"), video.sound);
     fs::remove_all(dir);
 }
 
@@ -292,6 +420,7 @@
     const DecodedVideo video = readVideo(dir + "/show.mkv", false);
     ASSERT_EQ(video.error, "") << errors;
     ASSERT_GT(video.pictureTimes.size(), 0u);
+    expectEvenPictureTimes(video, 5);
     EXPECT_LT(video.pictureTimes.size(), 5u * 60) << "ended well before the song's end";
     const double pictures = video.pictureTimes.back() + 1.0 / 5;
     EXPECT_NEAR(video.soundSeconds(), pictures, 1.0 / 5);
@@ -336,6 +465,13 @@
     EXPECT_EQ(run.errors.find("exporting"), std::string::npos) << "nothing rendered: " << run.errors;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
+
+    // PNG frames need no encoder: the same copy renders them, here frames 0 to 5.
+    const ProgramRun frames = runKorvane({"--render-frames", dir + "/frames", "--fps", "10", "--size", "160x120", "--to",
+                                          "0.5", "--soundfont", kSmallSoundFont, kBin + "/test_piano.mid"},
+                                         dir + "/bin/korvane");
+    EXPECT_EQ(frames.status, 0) << frames.errors;
+    EXPECT_FALSE(readPngRgb(framePath(dir + "/frames", 5)).empty());
     fs::remove_all(dir);
 }
 
